The end-to-end tests follow a run's progress only in the two-pass test. The one-pass single-file run and the batch are judged purely by where they end, so a one-pass share that jumps back, or a batch that takes its items out of order, passes unnoticed. The one-pass run should be held to the same rules as the two-pass run: a known source length, converted time that never goes back, and a share that climbs and is full only at the end. The batch should be shown to take its three items in list order. No existing check may be weakened.

The progress figures are what a user watches during a conversion, and the tests look at them in only one place. The two-pass test has its own `qWaitFor` loop, which collects `GetProgress().Percent()`, the encoder's `GetDuration()` and the largest `GetSourceDuration()`, and then judges them. The other two tests go through `RunToEnd`, whose predicate only asks whether the state is `csFinished` or the window has closed. It looks at nothing on the way.

That leaves two kinds of fault uncaught. In `SingleFileRunConvertsAClip`, suppose the share goes 0, 60, 40, 100. The present checks read the output's format, width and title and confirm that the encoder is gone, so the test passes. In the batch, suppose the index goes 1, 0, 2. The only index check is that `GetBatchIndex()` is 2 after the end, so that passes too, provided the three outputs are right.

The two-pass test cannot stand in for the one-pass case. Its own comment says that the engine counts each pass as half the source, so the converted time it observes comes from a different calculation than in a one-pass run. A mistake in the plain one-pass figure could leave the two-pass figure intact.

The simplest remedy would be to copy the sampling loop into the single-file test. I reject that because the loop and its checks take up most of the two-pass test, and a second copy would soon drift from the first. `RunToEnd` is already the shared place where a run is waited for, so the sampling belongs in its predicate. Every test that runs a window through it then has the figures at hand.

I keep the samples in a fixture member rather than returning them. `RunToEnd` uses `ASSERT_TRUE`, which needs a function returning `void`, so a return value is not available without reworking its failure handling. GoogleTest builds a fresh fixture for each test, and each test here runs one window, so the member never mixes two runs.

The sampling rule stays the same as in the two-pass test. A percent value is kept only when it differs from the last one kept, and the converted time is kept at every poll while `GetEncoder()` returns an encoder. The batch index is new, and it follows the same rule as the percent. Because the sample is taken before the predicate tests the state, the final poll still contributes the finished value, which is what the check for 100 depends on.

The rules common to both single-file runs go into one helper that takes the clip's length in seconds. The reported source length must be within 100 ms of the clip. The converted time must never fall. At least two percent values must have been kept, the last must be 100, and each earlier one must lie in 0 to 99 and exceed its predecessor. With the sequence 0, 60, 40, 100 the helper fails at the third value, because 40 is not greater than 60. With 0, 60, 100 it passes.

Speed matters for the shorter clip. A 2 s clip may be converted between two refreshes of the window, so the share might go straight from 0 to 100. The helper accepts that, since it asks only for two values and not for an intermediate one. Demanding a value in the middle would tie the one-pass test to the machine's speed. The converted list must not be empty, though, because otherwise the check that time never falls would hold without having looked at anything.

The upper limit on converted time stays in the two-pass test and does not move into the helper. That test allows the converted time to exceed the length by at most 100 ms. In a one-pass run the converted time probably follows the output's own length, where the last sound frames can run slightly past the source. I have no firm basis for a 100 ms allowance there, so I would rather not claim one. The two-pass limit keeps its present value.

The checks for the two halves also stay where they are. `firstHalf` and `secondHalf` only mean something when there are two passes, and they are the reason for the test's name. What leaves that test is the waiting loop, the length check, the check that converted time never falls and the block about the window's percent values. All of those are still applied to it, through the helper or through `RunToEnd`, including the check that the final state is `csFinished`.

Sending the two-pass run through `RunToEnd` also makes it stricter in one respect: a message recorded by the scripted dialogs now fails it. The comment in `RunToEnd` says that a clean run shows none, and a two-pass conversion of a valid clip should be a clean run. The wait limit remains 120000 ms, and a window that closes early still ends the wait and then fails on the state.

The batch cannot use the climbing check. `RunProgress::Begin` is documented as the start of a conversion or of the next batch item, with nothing converted yet, so the share starts afresh within one batch and a strict climb across the whole run would be wrong. Where the restart falls relative to the change of index is a detail of the window that I do not want to fix in this test. The order of the items is a firmer claim. The index counts from 0 and ends on the last item, so the values kept without repeats should be exactly 0, 1, 2.

That comparison is stronger than it looks. It fails if an item is skipped, if one is visited twice with another in between, or if the index runs past the last item before the end. It relies on each item lasting longer than the gap between two polls. That should hold comfortably, since the window polls its encoder twice a second while `qWaitFor` checks far more often. With the index sequence 1, 0, 2 the present check sees 2 and passes, whereas the full comparison fails.

Reading the encoder during a one-pass or batch run brings in no new kind of access. The two-pass test already calls `GetDuration` and `GetSourceDuration` on whatever encoder the window holds at each poll, and `GetSourceDuration` is documented to leave the session's result code alone. The sampler checks the pointer for null in the same way, which covers the moments when no session exists. It never keeps the pointer beyond the poll, so a session freed between batch items does no harm.

All of this rests on calls that the tests already make, so no header has to change. The run time should hardly move, because no further clip is made and no further conversion is run. The cost is a few cheap reads at each poll. In return, all three tests watch their run while it is under way as well as judging its output.

@@ -43,13 +43,44 @@
         items.push_back(std::move(item));
     }
 
-    // Runs the window until the run has finished (or the window closed).
+    // What the window and its encoder showed while one run was polled.
+    struct Progress {
+        std::vector<int> percents;           // the window's share, repeats left out
+        std::vector<std::int32_t> items;     // the batch index, repeats left out
+        std::vector<std::int32_t> converted; // the encoder's converted time at every poll that found one
+        std::int32_t length = 0;             // the longest source length the encoder reported
+    };
+
+    template <class T> static void KeepChange(std::vector<T>& values, T value)
+    {
+        if (values.empty() || values.back() != value)
+            values.push_back(value);
+    }
+
+    void Sample(const TfmConvert& w)
+    {
+        KeepChange(progress.percents, w.GetProgress().Percent());
+        KeepChange(progress.items, w.GetBatchIndex());
+        if (CxWMEncoder* enc = w.GetEncoder()) {
+            progress.converted.push_back(enc->GetDuration());
+            progress.length = std::max(progress.length, enc->GetSourceDuration());
+        }
+    }
+
+    // Runs the window until the run has finished (or the window closed), sampling its progress on
+    // each poll of qWaitFor.
     void RunToEnd(TfmConvert& w)
     {
         w.show();
         // Waits at most two minutes; a window that closed early also ends the wait, and the state
         // check below then fails.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.GetState() == TfmConvert::csFinished || !w.isVisible(); }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // Sampled before the state is tested, so that the finished window is sampled too.
+                Sample(w);
+                return w.GetState() == TfmConvert::csFinished || !w.isVisible();
+            },
+            120000));
         // Any message the scripted dialogs captured counts as a failure, because a clean run shows
         // none.
         for (const auto& m : dialogs.messages)
@@ -68,6 +99,32 @@
         EXPECT_NEAR(std::stod(p.at("video.duration")), seconds, seconds * 0.05 + 0.05);
     }
 
+    // The progress of a finished single-file run, in one pass or two. Not for a batch, where the
+    // share starts afresh with each item.
+    void ExpectClimbToFull(double seconds) const
+    {
+        // The source length the encoder reported must be within 100 ms of the clip's.
+        EXPECT_NEAR(progress.length, seconds * 1000, 100);
+        const std::vector<std::int32_t>& converted = progress.converted;
+        ASSERT_FALSE(converted.empty());
+        for (std::size_t i = 1; i < converted.size(); ++i)
+            EXPECT_GE(converted[i], converted[i - 1]);
+        // The window: a known length, never going back, full only at the end.
+        const std::vector<int>& percents = progress.percents;
+        ASSERT_GE(percents.size(), 2u);
+        EXPECT_EQ(percents.back(), 100);
+        // Repeats were never kept, so each value before the last must lie in 0..99 and be strictly
+        // above the one before it.
+        for (std::size_t i = 0; i + 1 < percents.size(); ++i) {
+            EXPECT_GE(percents[i], 0);
+            EXPECT_LE(percents[i], 99);
+            if (i > 0) {
+                EXPECT_GT(percents[i], percents[i - 1]);
+            }
+        }
+    }
+
+    Progress progress;
     testsupport::ScopedFactory installed{&mce::FfmpegEngineFactory()};
     testsupport::ScriptedDialogs dialogs;
     testsupport::TestHost host;
@@ -85,6 +142,7 @@
     cx::CopyText(host.option.szTitle, "Two seconds");
     TfmConvert w(host, nullptr, 0);
     RunToEnd(w);
+    ExpectClimbToFull(2.0);
     ExpectWmv(out, 2.0);
     EXPECT_EQ(testsupport::Probe(out).at("video.width"), "208");
     EXPECT_EQ(testsupport::Probe(out).at("format.tags.title"), "Two seconds");
@@ -102,32 +160,13 @@
     cx::CopyText(host.option.szOutputFile, (dir / "clip.wmv").c_str());
     host.option.bTwoPass = 1;
     TfmConvert w(host, nullptr, 0);
-    w.show();
-    std::vector<int> percents;
-    std::vector<std::int32_t> converted;
-    std::int32_t length = 0;
-    // Samples on each poll of qWaitFor, keeping a percent value only when it differs from the last
-    // one kept.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (percents.empty() || percents.back() != w.GetProgress().Percent())
-                percents.push_back(w.GetProgress().Percent());
-            if (CxWMEncoder* enc = w.GetEncoder()) {
-                converted.push_back(enc->GetDuration());
-                length = std::max(length, enc->GetSourceDuration());
-            }
-            return w.GetState() == TfmConvert::csFinished || !w.isVisible();
-        },
-        120000));
-    EXPECT_EQ(w.GetState(), TfmConvert::csFinished);
-    // The source length the encoder reported must be within 100 ms of the 8 s clip.
-    EXPECT_NEAR(length, 8000, 100);
-    // Never going back, through the first pass's half into the second's.
+    RunToEnd(w);
+    ExpectClimbToFull(8.0);
+    // Through the first pass's half into the second's.
+    const std::vector<std::int32_t>& converted = progress.converted;
+    const std::int32_t length = progress.length;
     bool firstHalf = false, secondHalf = false;
     for (std::size_t i = 0; i < converted.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GE(converted[i], converted[i - 1]);
-        }
         EXPECT_LE(converted[i], length + 100);
         // firstHalf needs a sample in (0, length/2]; secondHalf needs one past the half but more
         // than 500 ms short of the end, so both passes were seen while still running.
@@ -136,18 +175,6 @@
     }
     EXPECT_TRUE(firstHalf);
     EXPECT_TRUE(secondHalf);
-    // The window: a known length, never going back, full only at the end.
-    ASSERT_GE(percents.size(), 2u);
-    EXPECT_EQ(percents.back(), 100);
-    // Repeats were never kept, so each value before the last must lie in 0..99 and be strictly
-    // above the one before it.
-    for (std::size_t i = 0; i + 1 < percents.size(); ++i) {
-        EXPECT_GE(percents[i], 0);
-        EXPECT_LE(percents[i], 99);
-        if (i > 0) {
-            EXPECT_GT(percents[i], percents[i - 1]);
-        }
-    }
 }
 
 TEST_F(TfmConvertEndToEnd, BatchOfThreeConvertsEveryItem)
@@ -165,6 +192,8 @@
     RunToEnd(w);
     // After three items the batch index is 2, so it counts from 0 and stops on the last item.
     EXPECT_EQ(w.GetBatchIndex(), 2);
+    // On the way there it stood at every item once, in the list's order.
+    EXPECT_EQ(progress.items, (std::vector<std::int32_t>{0, 1, 2}));
     for (const fs::path& out : outs) {
         ExpectWmv(out, 1.0);
         EXPECT_EQ(testsupport::Probe(out).at("video.width"), "640");
